The soak client samples kestrad's memory, descriptors, children and CPU time at each mark, but it reports how long calls take only once, as a `mean_ms` per method over the whole run. A daemon that answers more slowly as the run goes on, or that stalls on a single call, is averaged away there. At each mark, please also print `recent_ms CALLS METHOD MEAN MAX` for each method called since the previous mark, in milliseconds from send to reply and covering those calls alone. The existing output lines should keep their format and meaning.

The client times every call of the main loop already. It takes `sent` just before `ubus_invoke`, and afterwards it adds the elapsed seconds to the method's entry in `spent`, next to a call count. That pair is read in one place only, after the loop, where `mean_ms` is the total divided by the count. The timing data therefore exists at every mark, but nothing of it appears until the run is over, and then only as one figure per method.

For a soak run that is the weakest form of the number. Suppose `bind` takes 10 ms for its first 2,000 calls and 20 ms for the next 2,000, in a run of 20,000 calls. The present lines print `mean_ms bind 15.00`, which is also what a steady 15 ms would give. If 200 of those calls fall before the first mark and 1,800 before the second, the new lines print `recent_ms 1000 bind 10.00 10.00`, `recent_ms 10000 bind 10.00 10.00` and `recent_ms 20000 bind 20.00 20.00`. The doubling then shows up beside the memory and CPU samples of the same mark, and `mean_ms bind 15.00` still follows at the end.

A mean alone also hides a single stall, even within one interval. If 999 calls take 10 ms and one takes 3,000 ms, the interval's mean is 12.99, which looks like noise, while the maximum is 3000.00. Such a call still counts as a success, because the timeout passed to `ubus_invoke` is 10000 ms. So I want both the mean and the maximum on the line. Percentiles would say more, but they require keeping every sample and sorting it, and the maximum of a bounded interval already reveals the stall and roughly when it happened.

I considered printing a running mean from `spent` at each mark, which would need no second map. It reacts more and more slowly as the run gets longer, though, and that is exactly when a slowdown matters. Someone could recover the interval's mean by subtracting consecutive lines, but only if the counts were printed too, and a maximum cannot be recovered that way at all. A separate map that is emptied after each mark is simpler to read and gives the figure directly.

Both maps need the same bookkeeping, so I replace the pair with a small struct, `Latency`, that holds the count, the sum and the maximum and has one `add` function. The elapsed time is computed once per call and goes into both `spent` and `recent`. The whole-run mean keeps its formula, 1000 times the sum over the count, and its two decimals. The maximum in `spent` goes unused for now, which I accept in exchange for having one type instead of two.

The division is safe, because an entry comes into being only when a call of that method is added, so its count is at least 1. A method that was not called since the previous mark has no entry after the clearing and gets no line, which is more honest than a zero. When the final mark falls shortly after a regular one, its interval covers few calls and its figures are correspondingly rough. A run shorter than 1,000 calls has one mark, so its single interval is the whole run and its mean equals `mean_ms`.

The new lines come after `mark` returns, so they follow the sample they belong to and carry the same call number. The wait inside `mark` for kestrad's children cannot inflate them, since each measurement ends before the mark starts. I flush after printing, so the figures up to the last mark survive if the client is later killed. The comment at the top describes the output, so it has to describe this line as well.

Whatever reads this output probably selects lines by their first word, in which case a new word does no harm, but that still has to be checked. A test should pin down that each mark is followed by at least one `recent_ms` line with the same call number, that the maximum is never below the mean, and that `mean_ms` still appears once per method.

@@ -7,7 +7,9 @@
 //
 // Prints "mark CALLS rss_anon_kb fds children" after the first 1,000 calls,
 // every 10,000 and at the end, each once kestrad's children have all ended,
-// with "cpu_ms CALLS KESTRAD CHILDREN" (CPU time so far, workers included);
+// with "cpu_ms CALLS KESTRAD CHILDREN" (CPU time so far, workers included)
+// and, for each method called since the previous mark, "recent_ms CALLS
+// METHOD MEAN MAX" (milliseconds from send to reply, of those calls alone);
 // "replies TEXT COUNT" per reply text; "seconds S"; "mean_ms METHOD MS" per
 // method, from send to reply; with SLOTS, then makes
 // SLOTS whc_sync calls (their stand-in should hang) and prints
@@ -137,6 +139,31 @@
 	}
 }
 
+// How long the calls of one method took, from send to reply, in seconds.
+struct Latency {
+	long calls = 0;
+	double sum = 0;
+	double max = 0;
+
+	void add(double s)
+	{
+		calls++;
+		sum += s;
+		if (s > max)
+			max = s;
+	}
+};
+
+// Prints the latencies gathered since the previous mark and empties them, so
+// that a slowdown late in the run is not averaged away by what came before.
+void mark_recent(long calls, std::map<std::string, Latency> &recent)
+{
+	for (const auto &[method, t] : recent)
+		printf("recent_ms %ld %s %.2f %.2f\n", calls, method.c_str(), 1000 * t.sum / t.calls, 1000 * t.max);
+	fflush(stdout);
+	recent.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,7 +194,8 @@
 
 	static const char *const others[] = {"access", "whc_sync", "bind", "smart_sync", "common_set"};
 	std::map<std::string, long> replies;
-	std::map<std::string, std::pair<long, double>> spent; // calls, seconds
+	std::map<std::string, Latency> spent;  // over the whole run
+	std::map<std::string, Latency> recent; // since the previous mark
 	struct blob_buf b = {};
 	auto start = std::chrono::steady_clock::now();
 	for (long i = 1; i <= calls; i++) {
@@ -177,22 +205,24 @@
 		last_return.clear();
 		auto sent = std::chrono::steady_clock::now();
 		int ret = ubus_invoke(ctx, id, method, b.head, take_return, nullptr, 10000);
-		auto &[n, s] = spent[method];
-		n++;
-		s += std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+		double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+		spent[method].add(s);
+		recent[method].add(s);
 		if (ret != 0 || last_return.empty()) {
 			fprintf(stderr, "call %ld (%s) failed: %d\n", i, method, ret);
 			return 1;
 		}
 		replies[std::string(method) + ":" + last_return]++;
-		if (i == 1000 || i % 10000 == 0 || i == calls)
+		if (i == 1000 || i % 10000 == 0 || i == calls) {
 			mark(i, pid);
+			mark_recent(i, recent);
+		}
 	}
 	printf("seconds %.1f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	for (const auto &[text, n] : replies)
 		printf("replies %s %ld\n", text.c_str(), n);
 	for (const auto &[method, t] : spent)
-		printf("mean_ms %s %.2f\n", method.c_str(), 1000 * t.second / t.first);
+		printf("mean_ms %s %.2f\n", method.c_str(), 1000 * t.sum / t.calls);
 
 	if (argc == 6) {
 		std::map<std::string, long> slots;
